The shell benchmark's Program class repeats itself and the test bus it runs on. It builds the device node and casts back to it by hand, although the bus helper already offers both operations. The loop that moves the clock and runs the window's events is written out twice. Whether start-up worked is kept as a flag and a text that must agree. Please have each of these stated once, so that the pacing or the start-up can be changed in one place. The simulated device, the 5 ms pacing, the failure texts and the counters must stay as they are.

Program does three jobs by hand that are already done elsewhere or done twice. It adds the device through bus_.AddNode with a Lumarel460Node it constructs itself, it reaches the console through bus_.WithNode and a static_cast, and it writes the same clock loop in RunOneSecond and in CharsLost. Besides that, start-up success lives in ready_ while the reason for a failure lives in failure_. None of this gives a wrong result today, but each piece is a place where a later change can be made in one spot and forgotten in the other.

The clock loop matters most, because it defines what the benchmark measures. Both copies advance the clock by 5 ms and then call forms::DoEvents, and the 5 appears twice in each copy, once as the loop's increment and once as the argument of Advance. If someone changes only one of those two numbers, the loop still compiles but covers a different length of time. With an increment of 5 and an Advance of 10, for example, a 20 ms period would move the clock by 40 ms, and the console would print at half the intended rate. I want one function that takes a length in milliseconds, and one constant for the step.

With that function, RunOneSecond passes kPeriodMs and CharsLost passes 4 * kPeriodMs. For kPeriodMs equal to 20, the present loop in RunOneSecond takes four steps of 5 ms per period, at t = 0, 5, 10 and 15. PassTime(20) takes the same four steps with kStepMs equal to 5. CharsLost covers 80 ms in 16 steps before and after. The order inside a step also stays: the clock advances first, then the events run, so timers that fall due during an advance are seen by the DoEvents call right behind it.

For the device, InProcessBus already has AddLumarel and Emit. AddLumarel calls AddNode with the same node type and a default position of -1, which is also AddNode's default, so the node still joins last and still causes a bus reset. Emit runs WithNode, casts to the same node type and calls console().Emit with the text. The casts in this class therefore duplicate what the helper exists to provide, and calling the helper leaves the knowledge of the node type in one header.

The configuration deserves a check, because the device's identity comes from it. Today the code default-constructs a DeviceConfig and sets only protocol. bustest::LumarelConfig(protocol) does the same and also assigns factoryGuid, with a last byte of 1 by default. The resulting bytes are 0A 3C 7E 10 00 01 00 01, which equal the default in DeviceConfig. For ProtocolVariant::V2, say, both ways yield the same GUID, the same block size and the same ring size, so the program meets an identical device.

Once both calls go through hosted_, the reference bus_ is needed only for PhyOf. I drop the reference and write hosted_.bus.PhyOf at that single place, since a second name for a public member of hosted_ no longer earns its line. The node's id then appears in three calls, and a mistyped id would fail quietly: WithNode returns false for an unknown id, and nothing here looks at that result. A constant kDevice makes all three calls name the same node.

The start-up state is the other duplicate. Each failing path calls fail with a text and returns, and only the last line of the constructor sets ready_. A future failure path that returns without calling fail would leave the program not ready with an empty reason. I follow the convention of InProcessBus::Start instead: a function returns what went wrong, or an empty string when nothing did. The constructor assigns that result to failure_, and Ready becomes failure_.empty().

The two forms agree on every path. If hosted_.Start returns a non-empty problem, the same text is returned and stored. If GetDeviceHandle gives 40, the condition handle < 63 holds, failure_ becomes "no target on the bus" and Ready() is false, as now. If it gives 63, the condition does not hold, the window is created and shown, the poll interval is set, the function returns an empty string and Ready() is true. An empty reason can never stand for a failure here, because the first path returns only when the problem is not empty and the second returns a literal text.

I considered keeping the whole start-up in the constructor and only replacing ready_ with failure_.empty(). That removes the flag, but it keeps the pairs of fail and return, and those pairs are what a new path can get wrong. With a function that returns std::string, the compiler normally warns when a path ends without a value. The set-up before that point, which ends with forms::EnsureApplication, has no failure path of this kind, so it stays in the constructor.

The order of start-up must not move. Start begins with ResetModuleState, then hosts the bus, initialises the bootloader module, shows the frame, adds the device, clears BusResetPending and calls BusResetHandler before asking for the handle. I keep that sequence exactly, because the handle probably depends on the reset having been handled with the device already on the bus. It runs in the constructor's body, so every member is already constructed when Start uses it, and failure_ can safely be assigned from its result.

Since this is a benchmark, I also look at what runs inside the measured loop. Emit adds a thin layer of calls once per period, that is 50 times for each simulated second, and PassTime adds one ordinary call per period. The text goes by reference as before. I expect both to vanish beside the window's own work, although a comparison of timings before and after is still worth making.

What should be pinned down is mostly in the benchmark already: chars_lost must be 0 for each protocol version, and that covers the device, the console path and the pacing together. A run with a program folder that lacks the access library should still be skipped with the loader's message, which checks that the reason travels through Start into Failure. Each second should still print 10000 characters, which is 50 periods of kCharsPerPeriod.

@@ -41,6 +41,10 @@
 
 constexpr int kPeriodMs = 20;
 constexpr int kCharsPerPeriod = 200;
+// How far the clock moves between two runs of the window's events.
+constexpr int kStepMs = 5;
+// The device's id on the simulated bus.
+constexpr const char* kDevice = "d";
 
 // Character `i` of what the console prints: lines of 78 letters ended by CR LF.
 char StreamChar(int64_t i) {
@@ -66,31 +70,7 @@
         basApp::SetEndProcess([](int) {});
         forms::EnsureApplication();
 
-        bas1394::ResetModuleState();
-        if (const std::string problem = hosted_.Start(ctx_.App.Path); !problem.empty()) {
-            fail(problem);
-            return;
-        }
-        basBootloader::Initialize();
-        frame_ = std::make_unique<MDIForm1>();
-        frame_->Show();
-        sim::lumarel::DeviceConfig config;
-        config.protocol = protocol;
-        bus_.AddNode("d", std::make_unique<sim::lumarel::Lumarel460Node>(config));
-        bas1394::State.BusResetPending = false;
-        bas1394::BusResetHandler();
-        bas1394::NodeRecord node;
-        node.NodeNumber = int16_t(bus_.PhyOf("d"));
-        const int32_t handle = basBootloader::GetDeviceHandle(node);
-        if (handle < 63) { fail("no target on the bus"); return; }
-
-        window_ = std::make_shared<frmShell>();
-        window_->Load();
-        basApp::ShellWindows[0] = window_;
-        window_->CurrentHandle(handle);
-        window_->Show();
-        window_->tmrPollForShellData.Interval = kPeriodMs;
-        ready_ = true;
+        failure_ = Start(protocol);
     }
 
     ~Program() {
@@ -110,7 +90,7 @@
         fsys::remove_all(root_, ec);
     }
 
-    bool Ready() const { return ready_; }
+    bool Ready() const { return failure_.empty(); }
     const std::string& Failure() const { return failure_; }
 
     // One second of the program's clock: the console prints a period's characters, then the
@@ -119,21 +99,13 @@
         for (int period = 0; period < 1000 / kPeriodMs; ++period) {
             std::string chars(size_t(kCharsPerPeriod), ' ');
             for (char& c : chars) c = StreamChar(printed_++);
-            bus_.WithNode("d", [&](sim::Node& n) {
-                static_cast<sim::lumarel::Lumarel460Node&>(n).device().console().Emit(chars);
-            });
-            for (int t = 0; t < kPeriodMs; t += 5) {
-                clock_.Advance(5);
-                forms::DoEvents();
-            }
+            hosted_.Emit(kDevice, chars);
+            PassTime(kPeriodMs);
         }
     }
     // Printed characters the box does not show (once the last poll has run).
     int64_t CharsLost() {
-        for (int t = 0; t < 4 * kPeriodMs; t += 5) {
-            clock_.Advance(5);
-            forms::DoEvents();
-        }
+        PassTime(4 * kPeriodMs);
         const std::string shown = window_->txtShell.Text();
         int64_t lost = printed_ - int64_t(shown.size());
         for (size_t i = 0; i < shown.size(); ++i)
@@ -147,14 +119,43 @@
     imagelift::ProgramContext ctx_;
     clk::ManualClock clock_;
     bustest::InProcessBus hosted_;
-    sim::Bus& bus_ = hosted_.bus;
     std::unique_ptr<MDIForm1> frame_;
     std::shared_ptr<frmShell> window_;
-    bool ready_ = false;
-    std::string failure_;
+    std::string failure_;  // why the program did not start; empty when it did
     int64_t printed_ = 0;
 
-    void fail(const std::string& why) { failure_ = why; }
+    // Hosts the bus with the device on it and opens the frame and the shell window. What went
+    // wrong; empty when the window is ready.
+    std::string Start(ProtocolVariant protocol) {
+        bas1394::ResetModuleState();
+        if (std::string problem = hosted_.Start(ctx_.App.Path); !problem.empty()) return problem;
+        basBootloader::Initialize();
+        frame_ = std::make_unique<MDIForm1>();
+        frame_->Show();
+        hosted_.AddLumarel(kDevice, bustest::LumarelConfig(protocol));
+        bas1394::State.BusResetPending = false;
+        bas1394::BusResetHandler();
+        bas1394::NodeRecord node;
+        node.NodeNumber = int16_t(hosted_.bus.PhyOf(kDevice));
+        const int32_t handle = basBootloader::GetDeviceHandle(node);
+        if (handle < 63) return "no target on the bus";
+
+        window_ = std::make_shared<frmShell>();
+        window_->Load();
+        basApp::ShellWindows[0] = window_;
+        window_->CurrentHandle(handle);
+        window_->Show();
+        window_->tmrPollForShellData.Interval = kPeriodMs;
+        return {};
+    }
+
+    // Lets `ms` pass on the program's clock, with the window's events running after each step.
+    void PassTime(int ms) {
+        for (int t = 0; t < ms; t += kStepMs) {
+            clock_.Advance(kStepMs);
+            forms::DoEvents();
+        }
+    }
 };
 
 void BM_SteadyConsoleOutput(benchmark::State& state) {
